The telescope command takes coordinates for goto radec only as four separate words, while coordinates are commonly written with a colon, as in 5:35 and -0:30. Pasting that notation gets the help text instead of a slew. Accept right ascension and declination as two colon-separated words as well, keep a declination of "-0" degrees south, and mention the form in the help.

In RunGoto, the radec branch runs only when arguments.size() == 6, which means goto, radec and four separate words for hours, minutes, degrees and arcminutes. A call such as "goto radec 5:35 -0:30" has four arguments, so it misses that branch and falls through to return Usage(). The values are complete and unambiguous, but the user has to retype them with spaces. The help offers only the H M D AM shape, so nothing is broken today; a common notation is simply not accepted.

The mount operation already gets everything it needs from the four parts, so I only have to obtain those parts from either shape. I collect them in a local list of strings called fields. Six arguments are copied into it unchanged, and with four arguments each of the two words is cut at its first colon. After that, the same Number checks, the same GotoRaDec call and the same kInvalidCoordinates text serve both forms. A separate branch with its own checks would duplicate rules that could later drift apart. Extending Number to understand colons would be wrong, because its job is to read one integer, and messier and cngc use it too.

The sign of the declination is the delicate part. The present code passes the degrees on as text because "-0" would lose its sign as an int. Cutting the string keeps this property: "-0:30" gives "-0" and "30", and fields[2] reaches GotoRaDec as "-0". So "goto radec 5:35 -0:30" makes the same call as "goto radec 5 35 -0 30", with hours 5, minutes 35, degrees "-0" and arcminutes 30. The four-word call itself gives the same result as before.

Malformed pairs need no rules of their own beyond the missing colon. "goto radec 5 35" also has four arguments, but its words contain no colon, so it still ends in Usage(). For "5:35:10" the first cut leaves "35:10" as the minutes, which Number refuses because it accepts only text that is an integer from end to end. An empty half, as in "5:", is refused in the same way. Mixing the shapes, as in "5:35 -0 30", makes five arguments and still gets the help. A pair with whole numbers outside the valid range, such as "25:00", goes on to GotoRaDec and is judged there, exactly as the separate words are.

The help gains one line for the new shape, because that text is where a user learns what radec accepts. A test should pin down that both notations lead to the same slew, with "-0:30" as the declination since that is where a sign could get lost, and that words without a colon or with a second colon still return the usage status. It is also worth checking that the program's outer argument handling lets a word starting with a minus sign through; it probably does, since "-0" is already a documented value.

@@ -31,6 +31,7 @@
     "  goto cngc N             slew to CNGC object N (1..7815)\n"
     "  goto planet NAME        slew to a planet (Mercury .. Pluto)\n"
     "  goto radec H M D AM     slew to RA H h M min, Dec D deg AM arcmin (\"-0\" is south)\n"
+    "  goto radec H:M D:AM     the same with each coordinate as one word, e.g. 5:35 -0:30\n"
     "  info                    the mount's description of the selected object\n"
     "  pulse DIR MS            one guide pulse north, south, east or west (n, s, e, w) of\n"
     "                          MS milliseconds, 0..9999 (the longest timed LX200 pulse);\n"
@@ -123,17 +124,32 @@
     if (target == "planet" && arguments.size() == 3) {
         return ReportSlew(GotoPlanet(session, arguments[2]), true);
     }
-    // The degrees are checked as a number but passed on as text, so that "-0" keeps its sign, e.g.
-    // "goto radec 5 35 -0 30".
-    if (target == "radec" && arguments.size() == 6) {
-        const auto hours = Number(arguments[2]);
-        const auto minutes = Number(arguments[3]);
-        const auto arcMinutes = Number(arguments[5]);
-        if (!hours || !minutes || !arcMinutes || !Number(arguments[4])) {
+    // The coordinates come as the four words H M D AM or as the two pairs H:M D:AM. The degrees are
+    // checked as a number but passed on as text, so that "-0" keeps its sign, e.g.
+    // "goto radec 5 35 -0 30" or "goto radec 5:35 -0:30".
+    if (target == "radec" && (arguments.size() == 4 || arguments.size() == 6)) {
+        std::vector<std::string> fields;
+        if (arguments.size() == 6) {
+            fields.assign(arguments.begin() + 2, arguments.end());
+        } else {
+            // Each pair is cut at its first colon; Number refuses a part that holds another one.
+            for (const std::string& pair : {arguments[2], arguments[3]}) {
+                const auto colon = pair.find(':');
+                if (colon == std::string::npos) {
+                    return Usage();
+                }
+                fields.push_back(pair.substr(0, colon));
+                fields.push_back(pair.substr(colon + 1));
+            }
+        }
+        const auto hours = Number(fields[0]);
+        const auto minutes = Number(fields[1]);
+        const auto arcMinutes = Number(fields[3]);
+        if (!hours || !minutes || !arcMinutes || !Number(fields[2])) {
             return Usage();
         }
         // Out-of-range coordinates are told with kInvalidCoordinates instead of the object text.
-        return ReportSlew(GotoRaDec(session, *hours, *minutes, arguments[4], *arcMinutes), true,
+        return ReportSlew(GotoRaDec(session, *hours, *minutes, fields[2], *arcMinutes), true,
                           kInvalidCoordinates);
     }
     return Usage();
